The movie view key tests repeat themselves. Three places build a key event by writing out the whole argument list, with the characters given twice. Selections and time checks spell out the 600 scale at each use, and the J and L rate test carries two copies of one press-and-record loop. The few values that differ between cases are hard to pick out, and a change in how events or times are made has to be repeated in several tests. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values.

The weakness here is repetition, not a wrong result. `keyUpNotification` builds its event with `HXEvent::keyEvent` and nine arguments. The loop over modified keys does the same, and so does the check for the unbound key "x". Between those three calls only the event type, the characters and the modifiers differ. The empty location, the zero timestamp, the window number, the false repeat flag and `HXKeyCodeUnknown` are identical each time.

The long calls also have a trap in them. `HXEvent::keyEvent` takes the characters twice, once with modifiers applied and once ignoring them, and these tests always want the same text in both. A new case that changes one of the two and forgets the other still compiles, and it then tests a key that no one meant. Passing the text once and letting one function duplicate it removes that risk.

Times have the same problem on a smaller scale. `gotoFrame` and the selection set-ups call `MVMakeTime` with a literal 600, and `frame()` and the two selection checks call `MVTimeInScale` with a literal 600 and then read `timeValue`. A selection therefore needs three nested calls and two copies of the scale, although the only information in it is a start and a duration.

The rate test is the third case. It fills a vector by pressing "l" five times, compares it, clears it, and fills it again by pressing "j" seven times. The two loops differ only in the key and the count. The expected sequences are the interesting part of that test, and they sit between the lines that do the bookkeeping.

I put the shared pieces into the fixture as small members. `keyEvent` takes a type, the characters and optional modifiers, and fills in the rest. `viewTakesKey` hands such a key-down to `handleKeyDown` and returns its answer. `timeAt` and `unitsOf` convert between a number of units and an `MVTime`, `selectUnits` sets a selection from two such numbers, and `ratesAfterEach` returns the rate after each press. The fixture is the right home because most of these need `window`, `view` or `movie`. Free functions would have to be given those objects at each call.

One alternative is to give the selection helper frames instead of units, since the I and O test thinks in frames. The Delete test does not fit that: it uses durations of 0 and 200 units, starts at unit 100, and compares with `durationValue()`, which is a count of units. With units as the common currency, the I and O test keeps its explicit multiplication by `kFrame`, and the numbers in the Delete test stay exactly as they read now. Another alternative is to send the modified keys through the window like the other keys. That would lose the return value of `handleKeyDown`, which is the very thing those checks look at.

I also consider a helper that contains the expectations, for example one that compares a whole selection. I leave the `EXPECT_` lines in the tests, because a failure then points at the line of the test that failed and the streamed text still names the case. For the same reason `ratesAfterEach` returns the vector and does not compare it.

For a concrete input, take `startFrame` 5 in the I and O test. The present line computes 5 * 20 = 100 for the start and (20 - 5) * 20 = 300 for the duration, and wraps both with scale 600. The new line passes 100 and 300 to `selectUnits`, which makes the same two times through `timeAt` and the same range through `MVMakeTimeRange`. Reading back works the same way. A current time of 220/600 gives 220 units from `unitsOf`, and `frame()` divides that by 20 to get 11, exactly as it does today.

For the keys, take "L" with `HXShiftKeyMask`. Today the test passes the modifier as the third argument and "L" as both character strings, and it expects false from `handleKeyDown`. Under the new lines `viewTakesKey` receives "L" and the mask, and `keyEvent` puts them into the same positions with the type `HXKeyDown`. The unbound "x" relies on the default of 0 for the modifiers, which is the value written there now. The K release passes `HXKeyUp` and also takes the default of 0.

Lifetime needs a look in two places. `keyUpNotification` passes the address of its event to the notification centre, so the event has to stay a named local and must not become a temporary. I keep the `event` variable and change only how it is initialised. `viewTakesKey` can pass a temporary, because `handleKeyDown` takes a `const HXEvent&` and the temporary lives until the call has returned.

In the rate test the order of presses matters, because the "j" sequence starts from the rate that the "l" sequence leaves behind. Two separate `EXPECT_EQ` statements keep that order: the five "l" presses finish at 3 before the first "j" lowers the rate to 2. Each call of `ratesAfterEach` starts with its own empty vector, so the `clear()` is no longer needed. The expected lists, 1, 2, 3, 3, 3 and then 2, 1, 0, -1, -2, -3, -3, stay as they are, and they fit the limit of 3 either way that the player's key rules set.

No new test is needed, since the existing cases exercise every helper. What has to be pinned down is that no check gets weaker: the same keys with the same modifiers, the same selections and the same expected numbers. The new members are only additions to the fixture, and `frame()` and `gotoFrame` keep their names and signatures, so any other test built on this fixture goes on using them as before. The existing comments on truncation, on the playback and on the frame-20 end of the selection also remain true.

@@ -41,16 +41,45 @@
     {
         // The K release is not posted as a key event. It is posted as the key-up notification that
         // the view listens for, since that is how `holdKeyReleased` learns the hold has ended.
-        auto event = HXEvent::keyEvent(HXKeyUp, {}, 0, 0, window->windowNumber(), characters, characters, false,
+        auto event = keyEvent(HXKeyUp, characters);
+        HXNotificationCenter::defaultCenter().postNotificationName(MVPKeyUpNotification, &event);
+    }
+    // A key event for the window that is not posted. The unknown key code leaves the characters to
+    // decide what the key does.
+    HXEvent keyEvent(HXEventType type, const std::string& characters, uint32_t modifiers = 0) const
+    {
+        return HXEvent::keyEvent(type, {}, modifiers, 0, window->windowNumber(), characters, characters, false,
             HXKeyCodeUnknown);
-        HXNotificationCenter::defaultCenter().postNotificationName(MVPKeyUpNotification, &event);
+    }
+    // Hands a key-down straight to the view and answers whether the view took it.
+    bool viewTakesKey(const std::string& characters, uint32_t modifiers = 0)
+    {
+        return view->handleKeyDown(keyEvent(HXKeyDown, characters, modifiers));
+    }
+    // The movie's rate after each of `count` presses of the same key.
+    std::vector<float> ratesAfterEach(const std::string& characters, int count)
+    {
+        std::vector<float> rates;
+        for (int i = 0; i < count; ++i) {
+            key(characters);
+            rates.push_back(movie->rate());
+        }
+        return rates;
+    }
+    // The tests count time in units of 1/600 second.
+    static MVTime timeAt(int64_t units) { return MVMakeTime(units, 600); }
+    static int64_t unitsOf(MVTime time) { return MVTimeInScale(time, 600).timeValue; }
+    // Selects `duration` units from `start` on.
+    void selectUnits(int64_t start, int64_t duration)
+    {
+        movie->setSelection(MVMakeTimeRange(timeAt(start), timeAt(duration)));
     }
     // The current time is converted to scale 600 and divided by 20, dropping any remainder. For
     // example, 220/600 gives frame 11.
-    int64_t frame() const { return MVTimeInScale(view->playback()->currentTime(), 600).timeValue / kFrame; }
+    int64_t frame() const { return unitsOf(view->playback()->currentTime()) / kFrame; }
     // Moves the view's playback rather than the movie. The key handlers read their time from the
     // playback.
-    void gotoFrame(int64_t n) { view->playback()->setCurrentTime(MVMakeTime(n * kFrame, 600)); }
+    void gotoFrame(int64_t n) { view->playback()->setCurrentTime(timeAt(n * kFrame)); }
     // Stops without moving (the manual clock never advances here).
     void stop() { movie->setRate(0); }
 
@@ -65,18 +94,8 @@
 // 0 to playing backward, and stops at -3.
 TEST_F(MovieViewKeys, LAndJChangeTheRateWithinThreeEitherWay)
 {
-    std::vector<float> rates;
-    for (int i = 0; i < 5; ++i) {
-        key("l");
-        rates.push_back(movie->rate());
-    }
-    EXPECT_EQ(rates, (std::vector<float> { 1, 2, 3, 3, 3 }));
-    rates.clear();
-    for (int i = 0; i < 7; ++i) {
-        key("j");
-        rates.push_back(movie->rate());
-    }
-    EXPECT_EQ(rates, (std::vector<float> { 2, 1, 0, -1, -2, -3, -3 }));
+    EXPECT_EQ(ratesAfterEach("l", 5), (std::vector<float> { 1, 2, 3, 3, 3 }));
+    EXPECT_EQ(ratesAfterEach("j", 7), (std::vector<float> { 2, 1, 0, -1, -2, -3, -3 }));
     stop();
 }
 
@@ -140,17 +159,14 @@
         { "i", HXAlternateKeyMask },
     };
     for (const auto& c : cases) {
-        auto event = HXEvent::keyEvent(HXKeyDown, {}, c.modifiers, 0, window->windowNumber(), c.characters,
-            c.characters, false, HXKeyCodeUnknown);
-        EXPECT_FALSE(view->handleKeyDown(event)) << c.characters << " " << c.modifiers;
+        EXPECT_FALSE(viewTakesKey(c.characters, c.modifiers)) << c.characters << " " << c.modifiers;
     }
     // None of the declined keys had an effect: the rate is still 0, and the control-K did not
     // start a hold.
     EXPECT_EQ(movie->rate(), 0);
     EXPECT_TRUE(view->holdKeyReleased());
     // An unmodified key with no binding is also declined.
-    auto unknown = HXEvent::keyEvent(HXKeyDown, {}, 0, 0, window->windowNumber(), "x", "x", false, HXKeyCodeUnknown);
-    EXPECT_FALSE(view->handleKeyDown(unknown));
+    EXPECT_FALSE(viewTakesKey("x"));
 }
 
 TEST_F(MovieViewKeys, IAndOSetTheSelectionAtTheCurrentTime)
@@ -167,12 +183,12 @@
     };
     for (const auto& c : cases) {
         // The duration is 20 minus startFrame, so the end is frame 20 in every case.
-        movie->setSelection(MVMakeTimeRange(MVMakeTime(c.startFrame * kFrame, 600), MVMakeTime((20 - c.startFrame) * kFrame, 600)));
+        selectUnits(c.startFrame * kFrame, (20 - c.startFrame) * kFrame);
         gotoFrame(c.startKeyFrame);
         key(c.key);
         auto s = movie->selection();
-        EXPECT_EQ(MVTimeInScale(s.time, 600).timeValue, c.expectStart * kFrame) << c.key << c.startKeyFrame;
-        EXPECT_EQ(MVTimeInScale(s.duration, 600).timeValue, c.expectDuration * kFrame) << c.key << c.startKeyFrame;
+        EXPECT_EQ(unitsOf(s.time), c.expectStart * kFrame) << c.key << c.startKeyFrame;
+        EXPECT_EQ(unitsOf(s.duration), c.expectDuration * kFrame) << c.key << c.startKeyFrame;
     }
 }
 
@@ -180,11 +196,11 @@
 {
     int64_t duration = movie->durationValue();
     // An empty selection at 100 units: Delete must leave the duration unchanged.
-    movie->setSelection(MVMakeTimeRange(MVMakeTime(100, 600), MVMakeTime(0, 600)));
+    selectUnits(100, 0);
     key(std::string(1, HXDeleteCharacter));
     EXPECT_EQ(movie->durationValue(), duration);
     // A selection of 200 units (scale 600): Delete removes exactly that much.
-    movie->setSelection(MVMakeTimeRange(MVMakeTime(100, 600), MVMakeTime(200, 600)));
+    selectUnits(100, 200);
     key(std::string(1, HXDeleteCharacter));
     EXPECT_EQ(movie->durationValue(), duration - 200);
 }
